The night tests say too little about where the lamp's light stops. The comparison with the real combiner lists checks that ground, grass and trees in the cone get brighter, but not that the scene outside the cone stays as it was. The pool is also looked at from one viewpoint, so light that slides with the camera could pass. Please cover the scene outside the cone, a second viewpoint, and the lamp's window opened again after being closed. A picture must be measured with the camera and lamp it was drawn with, even after other pictures have been taken. Existing checks stay as strict.

The night tests take two pictures of the same path time, one with the lamp's window open and one with a closed plate in map 0, and compare mean grey over sets of pixels. `Region` picks the pixels by unprojecting the depth buffer and measuring the distance from the lamp's axis in map 0's picture. That method is sound, but the questions asked with it are narrow.

`SpotlightTermLightsThePoolOnTheGround` looks both inside and outside the cone, but it does so with a stripped combiner list that keeps only `tex2 * tex3`. `GroundGrassAndTreesInTheConeAreBrighter` uses the real lists, and there only the pool is measured. If the real ground, tree or grass list let the lamp brighten the surroundings too, both of its final comparisons would still hold.

An example makes the gap concrete. Suppose surfaces outside the cone average 40 with the window open and 30 with it closed in the full scene. Today the third test never computes those means, so it passes as long as the pool itself gains enough. With the new check the difference of 10 exceeds the tolerance of 1.0 and the test fails, naming the scene in which it happened.

The expectation outside the cone follows from how the pictures are made. The two pictures of a pair differ only in the mask drawn into map 0, and both masks are plates that differ in the round window. A surface at radius 1.3 or more lies past that window and past the map's edge, so the lamp's mask should make no difference to it. I reuse the existing limit of 1.0 grey level between means, which the term test already applies to the same kind of region, and give it a name because several checks now share it.

The second gap is the viewpoint. The shadow map and the cube map are projected through eye-linear planes, which depend on the camera's view. If those planes went wrong for a different camera, the pool would probably drift across the ground as the camera moves, and a single fixed eye could miss it. A second eye, 400 units higher over the same spot behind the machine, asks the same question from another view. It still aims at the point where the cone's axis meets the ground.

I choose a higher eye rather than one on the other side of the machine. From the front or the far side, the machine's body could cover much of the pool, and I have no basis for a threshold there. Raising the eye should keep the ground at least as open to view. I still make the demands on this picture milder than on the first, with 1000 pixels and a gain of 100 levels instead of 5000 and 150, because the pool covers a different share of the picture from farther away.

Two viewpoints expose a weakness in `Region`. It takes the picture as a parameter but reads the modelview and the lamp's matrices from the window at the moment of the call. Those belong to the last frame drawn, not necessarily to the picture being measured. Today this happens to work because the pictures of one test share a view and a path time, but it breaks as soon as two views are drawn first and measured afterwards.

The size of that error is easy to estimate. Say the axis meets the ground 300 units along -y and 200 down from the lamp. The first eye, at (-600, 600, 900) from the lamp, is then about 1543 units from that point, and the higher eye, at (-600, 600, 1300), about 1849. Unprojecting the middle of the first picture with the second view's matrix would place the surface roughly 307 units short of the true point, and the pixel would be sorted into the wrong radius.

So each `SFrame` will keep the matrices it was drawn with, filled in by `Frame` right after the pixels are read. The alternative of calling `Region` before every change of camera would work too, but it leaves a rule that each future test must remember. With the matrices in the picture, the order of drawing and measuring no longer matters.

For the lamp I store one matrix, map 0's projection times its view, using `MultiplyMatrix4d`, which the shadow-map window already declares for this storage order. `Region` then needs one product where it had two, and the perspective division and the test for `clip[3]` stay as they are. The near projection is still built with `gluPerspective` and the same values. Since that now happens between frames, I wrap it in `glPushAttrib(GL_TRANSFORM_BIT)` so that the matrix mode the window left behind is restored.

Leaving out the trees and replacing the small ground's list are now needed in several tests. Setting and resetting `m_bTrees`, `m_bBillboards` and the combiner lists by hand in each one invites a test that returns early from an `ASSERT_` and leaves the shared window altered for the next test. `CPoolView` already shows the pattern of a scene state that lasts as long as an object, so I add two small classes in the same style. Declared in the order term, bare ground, view, they are undone in the order the term test uses now: camera first, then the switches, then `RebuildCombinerLists`.

The third new question is whether the pool comes back when the window reopens. Every comparison assumes that a picture depends on its path time and the mask alone, and that nothing from the closed plate lingers in map 0. Drawing open, closed and open again, and comparing the first and last pictures, tests that assumption directly. With the stripped list the pool differs by more than 150 levels between open and closed, so a stale map would be obvious against a limit of 1.0.

I compare means here and not single pixels. The checks that exist rest on means, and an exact match of every pixel would demand more than the tests have claimed so far. The same reasoning applies to the full scene outside the cone, where the mean covers leaves and grass as well as ground.

The existing thresholds all remain: more than 5000 pixels inside and outside for the stripped list, the gain of 150, the 2.0 levels on the ground and the factor 1.3 for what stands on it. The full scene reuses the pictures that the third test already takes, so it costs no extra frames, while the two new cases do draw more. The numbers for the higher eye still have to be confirmed by running the test program on the software renderer.

@@ -1,7 +1,9 @@
 // The night scene of the third camera on the headless context, at fixed path
 // times of the movie clock: the spotlight's cube map is whole, and where the
 // lamp's cone meets the ground the ground, the grass and the trees come out
-// brighter than with the lamp's window closed.
+// brighter than with the lamp's window closed. Outside the cone the window
+// changes nothing, and the pool keeps its place when the view moves and comes
+// back when the window opens again.
 #include "DemoGLFixture.h"
 
 #include "TestGLContext.h"
@@ -28,6 +30,14 @@
 const float kLamp[3] = {1.117f, -26.557f, 6.731f};
 // The mask's round window: radius 40 of the plate's half side 52.
 const double kWindow = 40.0 / 52.0;
+// Past the cube map's round window and map 0's edge, in the same measure.
+const double kOutside = 1.3;
+// Mean greys no further apart than this, of 255 levels, are the same light.
+const double kAlike = 1.0;
+// The eyes that look at the pool, measured from the lamp: above and behind
+// the machine, and higher over the same place.
+const CVec kBehind(-600.0f, 600.0f, 900.0f);
+const CVec kHigher(-600.0f, 600.0f, 1300.0f);
 
 // A camera that looks from a fixed eye at a fixed point.
 class CLookCamera : public CCamera {
@@ -40,6 +50,11 @@
     std::vector<unsigned char> m_Colour; // RGB, rows from the bottom
     std::vector<float> m_Depth;
     int m_nHeight = 0; // rows of the picture
+    // What the picture was drawn with, so that it can be measured after
+    // others were drawn; in OpenGL order.
+    double m_dModelview[16] = {};
+    double m_dProjection[16] = {};
+    double m_dLampClip[16] = {}; // map 0's projection x view
 
     double Grey(size_t pixel) const
     {
@@ -122,6 +137,19 @@
         glReadPixels(0, window.m_nViewport[1], 640, frame.m_nHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.m_Colour.data());
         glReadPixels(0, window.m_nViewport[1], 640, frame.m_nHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
                      frame.m_Depth.data());
+        for (int i = 0; i < 16; ++i)
+            frame.m_dModelview[i] = window.m_Modelview.m_fElements[i];
+        // The frame's near projection; the matrix mode stays as the window
+        // left it.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(30.0, window.m_fAspect, 1.0, 50000.0);
+        glGetDoublev(GL_PROJECTION_MATRIX, frame.m_dProjection);
+        glPopMatrix();
+        glPopAttrib();
+        MultiplyMatrix4d(frame.m_dLampClip, window.m_dLightProjection0, window.m_dLightView0);
         return frame;
     }
 
@@ -142,19 +170,6 @@
     // its axis between two radii, measured in map 0's picture (1 at its edge).
     static SRegion Region(const SFrame& frame, double inner, double outer)
     {
-        CDemoWindow& window = *s_pWindow;
-        GLdouble modelview[16];
-        GLdouble projection[16];
-        for (int i = 0; i < 16; ++i)
-            modelview[i] = window.m_Modelview.m_fElements[i];
-        // The frame's near projection.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        gluPerspective(30.0, window.m_fAspect, 1.0, 50000.0);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
         const GLint viewport[4] = {0, 0, 640, frame.m_nHeight};
         SRegion region;
         for (int y = 0; y < frame.m_nHeight; ++y)
@@ -164,18 +179,13 @@
                 if (depth >= 1.0)
                     continue;
                 double point[4] = {0.0, 0.0, 0.0, 1.0};
-                gluUnProject(x + 0.5, y + 0.5, depth, modelview, projection, viewport, &point[0], &point[1], &point[2]);
-                double eye[4];
+                gluUnProject(x + 0.5, y + 0.5, depth, frame.m_dModelview, frame.m_dProjection, viewport, &point[0],
+                             &point[1], &point[2]);
                 double clip[4];
-                for (int r = 0; r < 4; ++r) {
-                    eye[r] = 0.0;
-                    for (int k = 0; k < 4; ++k)
-                        eye[r] += window.m_dLightView0[k * 4 + r] * point[k];
-                }
                 for (int r = 0; r < 4; ++r) {
                     clip[r] = 0.0;
                     for (int k = 0; k < 4; ++k)
-                        clip[r] += window.m_dLightProjection0[k * 4 + r] * eye[k];
+                        clip[r] += frame.m_dLampClip[k * 4 + r] * point[k];
                 }
                 if (clip[3] <= 0.0)
                     continue;
@@ -186,11 +196,47 @@
         return region;
     }
 
-    // While it lives, the picture is taken from above and behind the
-    // machine, looking at where the cone's axis meets the ground.
+    // The lamp's window makes no difference outside the cone, where the
+    // picture has to show more than that many pixels.
+    static void ExpectSameOutside(const SPair& frames, size_t pixels, const char* scene)
+    {
+        const SRegion outside = Region(frames.m_Lit, kOutside, 1e9);
+        ASSERT_GT(outside.m_vPixels.size(), pixels) << "nothing outside the cone: " << scene;
+        EXPECT_NEAR(outside.MeanGrey(frames.m_Lit), outside.MeanGrey(frames.m_Closed), kAlike) << scene;
+    }
+
+    // While it lives, the ground is bare: no trees and no grass.
+    class CBareGround {
+    public:
+        CBareGround() { s_pWindow->m_bTrees = s_pWindow->m_bBillboards = false; }
+        ~CBareGround() { s_pWindow->m_bTrees = s_pWindow->m_bBillboards = true; }
+        CBareGround(const CBareGround&) = delete;
+        CBareGround& operator=(const CBareGround&) = delete;
+    };
+
+    // While it lives, the small ground's list keeps only its spotlight term:
+    // the cube map of unit 2 at the fog program's lamp frame times map 0's
+    // comparison.
+    class CSpotlightTermOnly {
+    public:
+        CSpotlightTermOnly()
+        {
+            CDemoWindow& window = *s_pWindow;
+            glNewList(window.m_nCombinerLists[4], GL_COMPILE);
+            window.CompileCombinerList("!!RC1.0{  rgb {    spare0 = tex2 * tex3;  }}out.rgb = spare0;out.a = tex0.a;",
+                                       0.0f);
+            glEndList();
+        }
+        ~CSpotlightTermOnly() { s_pWindow->RebuildCombinerLists(); }
+        CSpotlightTermOnly(const CSpotlightTermOnly&) = delete;
+        CSpotlightTermOnly& operator=(const CSpotlightTermOnly&) = delete;
+    };
+
+    // While it lives, the picture is taken from an eye placed from the lamp,
+    // looking at where the cone's axis meets the ground.
     class CPoolView {
     public:
-        explicit CPoolView(double time) : m_pPathCamera(s_pWindow->m_Cameras.m_pCurrent)
+        explicit CPoolView(double time, const CVec& eye = kBehind) : m_pPathCamera(s_pWindow->m_Cameras.m_pCurrent)
         {
             CDemoWindow& window = *s_pWindow;
             const CTransform head = window.m_pMachine[0]->m_Track.TransformAt(static_cast<float>(time));
@@ -209,8 +255,7 @@
             }
             EXPECT_GT(nearest, 0.0f) << "the cone's axis misses the ground";
             m_Camera.m_View.LoadIdentity();
-            m_Camera.m_View.LookAt(lamp + CVec(-600.0f, 600.0f, 900.0f), lamp + axis.GetDirection() * nearest,
-                                   CVec(0.0f, 0.0f, 1.0f));
+            m_Camera.m_View.LookAt(lamp + eye, lamp + axis.GetDirection() * nearest, CVec(0.0f, 0.0f, 1.0f));
             window.m_Cameras.m_pCurrent = &m_Camera;
             window.m_bFreeNavigation = true;
         }
@@ -286,41 +331,76 @@
 TEST_F(CDemoNightGLTest, SpotlightTermLightsThePoolOnTheGround)
 {
     QOR_REQUIRE_GL_CONTEXT(*s_pContext);
-    CDemoWindow& window = *s_pWindow;
-    // The small ground's list keeps only its spotlight term: the cube map of
-    // unit 2 at the fog program's lamp frame times map 0's comparison.
-    glNewList(window.m_nCombinerLists[4], GL_COMPILE);
-    window.CompileCombinerList("!!RC1.0{  rgb {    spare0 = tex2 * tex3;  }}out.rgb = spare0;out.a = tex0.a;", 0.0f);
-    glEndList();
-    window.m_bTrees = window.m_bBillboards = false;
-    SPair frames;
-    {
-        CPoolView view(kLampTime);
-        frames = LitAndClosed(kLampTime);
-    }
-    window.m_bTrees = window.m_bBillboards = true;
-    window.RebuildCombinerLists();
+    const CSpotlightTermOnly term;
+    const CBareGround bare;
+    const CPoolView view(kLampTime);
+    const SPair frames = LitAndClosed(kLampTime);
 
     const SRegion inside = Region(frames.m_Lit, 0.0, kWindow);
-    // Past the cube map's round window and map 0's edge.
-    const SRegion outside = Region(frames.m_Lit, 1.3, 1e9);
     ASSERT_GT(inside.m_vPixels.size(), 5000u) << "the pool is not in the picture";
-    ASSERT_GT(outside.m_vPixels.size(), 5000u) << "no ground outside the cone";
     // The term is 1 in the pool but for the shadows of what stands in the
     // light; the cone's haze lies over both pictures alike.
     EXPECT_GT(inside.MeanGrey(frames.m_Lit), inside.MeanGrey(frames.m_Closed) + 150.0);
-    EXPECT_NEAR(outside.MeanGrey(frames.m_Lit), outside.MeanGrey(frames.m_Closed), 1.0);
+    ExpectSameOutside(frames, 5000, "spotlight term on the bare ground");
+}
+
+TEST_F(CDemoNightGLTest, PoolKeepsItsPlaceWhenTheViewMoves)
+{
+    QOR_REQUIRE_GL_CONTEXT(*s_pContext);
+    const CSpotlightTermOnly term;
+    const CBareGround bare;
+    SPair behind;
+    SPair higher;
+    {
+        const CPoolView view(kLampTime);
+        behind = LitAndClosed(kLampTime);
+    }
+    {
+        const CPoolView view(kLampTime, kHigher);
+        higher = LitAndClosed(kLampTime);
+    }
+
+    // Each pair is measured with its own view: light that slid over the
+    // ground with the camera would leave the cone in one of them.
+    const SRegion behindPool = Region(behind.m_Lit, 0.0, kWindow);
+    const SRegion higherPool = Region(higher.m_Lit, 0.0, kWindow);
+    ASSERT_GT(behindPool.m_vPixels.size(), 5000u) << "the pool is not in the picture from behind";
+    ASSERT_GT(higherPool.m_vPixels.size(), 1000u) << "the pool is not in the picture from higher up";
+    EXPECT_GT(behindPool.MeanGrey(behind.m_Lit), behindPool.MeanGrey(behind.m_Closed) + 150.0);
+    // The machine and the shadows cover another share of the pool from here.
+    EXPECT_GT(higherPool.MeanGrey(higher.m_Lit), higherPool.MeanGrey(higher.m_Closed) + 100.0);
+    ExpectSameOutside(behind, 5000, "from behind");
+    ExpectSameOutside(higher, 1000, "from higher up");
+}
+
+TEST_F(CDemoNightGLTest, PoolComesBackWhenTheWindowOpensAgain)
+{
+    QOR_REQUIRE_GL_CONTEXT(*s_pContext);
+    const CSpotlightTermOnly term;
+    const CBareGround bare;
+    const CPoolView view(kLampTime);
+    const SPair frames = LitAndClosed(kLampTime);
+    const SFrame again = Frame(kLampTime);
+
+    const SRegion inside = Region(frames.m_Lit, 0.0, kWindow);
+    const SRegion outside = Region(frames.m_Lit, kOutside, 1e9);
+    ASSERT_GT(inside.m_vPixels.size(), 5000u) << "the pool is not in the picture";
+    ASSERT_GT(outside.m_vPixels.size(), 5000u) << "no ground outside the cone";
+    // Nothing of the closed plate stays in map 0.
+    EXPECT_NEAR(inside.MeanGrey(frames.m_Lit), inside.MeanGrey(again), kAlike);
+    EXPECT_NEAR(outside.MeanGrey(frames.m_Lit), outside.MeanGrey(again), kAlike);
 }
 
 TEST_F(CDemoNightGLTest, GroundGrassAndTreesInTheConeAreBrighter)
 {
     QOR_REQUIRE_GL_CONTEXT(*s_pContext);
-    CDemoWindow& window = *s_pWindow;
-    CPoolView view(kLampTime);
+    const CPoolView view(kLampTime);
     // The bare ground first, then with the grass and the trees.
-    window.m_bTrees = window.m_bBillboards = false;
-    const SPair ground = LitAndClosed(kLampTime);
-    window.m_bTrees = window.m_bBillboards = true;
+    SPair ground;
+    {
+        const CBareGround bare;
+        ground = LitAndClosed(kLampTime);
+    }
     const SPair all = LitAndClosed(kLampTime);
 
     const SRegion groundPool = Region(ground.m_Lit, 0.0, kWindow);
@@ -345,6 +425,9 @@
     // 0.3 left in shadow; leaves shading each other and the haze over both
     // pictures bring the mean down to about half again.
     EXPECT_GT(standingLit, standingClosed * 1.3);
+    // The scene's own lists keep the lamp's light inside the cone too.
+    ExpectSameOutside(ground, 5000, "bare ground");
+    ExpectSameOutside(all, 1000, "ground with grass and trees");
 }
 
 } // namespace
